The item listing prints "file" for FIFOs, character and block devices, and sockets, so a script cannot tell them from regular files, although extraction never creates them. Give each of these four its own kind: fifo, chardev, blockdev and socket. Links keep their kinds.

The first column of the listing starts from a single question: `item.is_dir` gives "folder" and anything else gives "file". The link checks can then replace that value. An item that is neither a folder nor a link therefore always ends up as "file", even when it is a named pipe or a device node. That is misleading, because `SpecialKind` exists precisely to mark items that an extraction never creates. A script that compares the "file" lines with what is on disk expects an entry that never appears.

Each `ArchiveItem` already carries this information in `item.special`, so I take the kind from there. The alternative is to decode the file type from `links.mode`, as `symlink_mode` does with `kTypeBits`. That would mean more type constants here and a second classification that could drift from the listing's own. A switch over `SpecialKind` without a default also lets the compiler warn if another value is added to the enum.

Take a FIFO stored as `run/queue` with `is_dir` false and `special` equal to `SpecialKind::Fifo`. Its first column is "file" now and becomes "fifo". A character device `dev/null` goes from "file" to "chardev". A regular file has `SpecialKind::None`, leaves the switch through `break` and still gives "file", and a folder still gives "folder". The new value is only the starting value of `kind`, so an item with a hard link target is still reported as "hardlink".

The path column needs a decision, since the header comment says that it is the path extraction writes. I keep printing the path for special items, because without it a script could not tell which item a line is about, and the comment now explains this. A test should list a tar with a FIFO, a regular file, a folder and a hard link, and pin the first column of each line. Any script that expects "file" for a special item has to change; I consider that unlikely, but it still has to be checked.

@@ -3,9 +3,11 @@
 //
 //   kind  size  mtime  mode  target  path
 //
-// kind is file, folder, link or hardlink; mtime is UTC ISO 8601; mode is the
-// POSIX permission bits in octal; target is the link's target. An unknown
-// value is "-". The path is the one extraction writes below the destination.
+// kind is file, folder, link, hardlink, fifo, chardev, blockdev or socket;
+// mtime is UTC ISO 8601; mode is the POSIX permission bits in octal; target is
+// the link's target. An unknown value is "-". The path is the one extraction
+// writes below the destination; a FIFO, device or socket is never created, so
+// there it only tells which item the line is about.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,13 +79,25 @@
   return links;
 }
 
+// The kind of an item that is not a link.
+const char* plain_kind(const ArchiveItem& item) {
+  switch (item.special) {
+    case SpecialKind::Fifo: return "fifo";
+    case SpecialKind::CharDevice: return "chardev";
+    case SpecialKind::BlockDevice: return "blockdev";
+    case SpecialKind::Socket: return "socket";
+    case SpecialKind::None: break;
+  }
+  return item.is_dir ? "folder" : "file";
+}
+
 }  // namespace
 
 void print_items(const OpenedArchive& opened) {
   for (const ArchiveItem& item : opened.items) {
     const ItemLinks links = read_links(*opened.handle, item.index);
     const bool symlink_mode = links.mode && (*links.mode & kTypeBits) == kSymlinkType;
-    std::string kind = item.is_dir ? "folder" : "file";
+    std::string kind = plain_kind(item);
     std::string target = "-";
     if (!links.hardlink.empty()) {
       kind = "hardlink";
